The recorded-mix tests treat a low level as proof of silence. But a measured window that runs past the end of the recording is cut short, and one that lies wholly outside it reads as 0. The hard-left pan check, both replaced-music checks and the echo gap check can therefore pass on sound that was never recorded. Those checks should fail, naming the window and the recording's length, when the recording does not cover what they measure. How measuring treats short, cut-off, silent and missing recordings should be pinned by tests too, so that silence stays trustworthy.

The tests judge a run by reading levels from the mix it recorded, and several of those checks want a low number. The right channel must be exactly 0.0 after a hard-left pan, the channel of the other music must stay below 1.0, and the gap before an echo must stay below 0.02 of the dry level. A low number is the good outcome there, so anything that produces one by accident also produces a pass.

Recording::Rms can do exactly that. It clamps both ends of the window to the frames that exist, and it returns 0 when nothing is left between them. A window partly beyond the end is therefore measured over whatever remains, and a window wholly beyond the end reads as perfect silence. That is sensible for a measuring function, but the caller cannot tell from the result whether it heard silence or heard nothing.

The pan check shows the partial case. Suppose on3 is 1.0 and the recording ends at 1.2 s. The loudness check on the left starts at 1.05 and still finds 0.15 s of tone, so it passes. The silence check on the right asks for 0.95 to 1.35 but measures only 0.95 to 1.2, and it also passes with 0.0. The comment there says that the window reaches past both ends of the tone, and in this case it would not reach the tone's end at all.

The replaced-music test has the same shape. With on_b at 0.65 and a recording of 0.8 s, the window from 0.75 to 1.15 shrinks to its first 0.05 s. The new music is loud in that slice and the old one is quiet, so both checks pass, although the claim that the first music stopped rests on an eighth of the intended time. The window after on_a can be cut in the same way.

The echo test is a little better protected, because the check for the delayed copy wants a high level and would fail on an empty window. If the recording ended 0.1 s after the onset, though, the gap check would pass on 0.02 s of the 0.05 s it asks for, and the failure would then complain about the delayed copy. The real cause, a recording that is too short, would stay hidden.

I want one small predicate that says whether the recording holds the whole window, asserted next to each of these measurements. HoldsWindow takes the recording and the two times, and returns a testing::AssertionResult, so a failure prints the window and the recording's length by itself. In the pan example above, the test would stop and say that the window from 0.95 to 1.35 s is not inside the recording of 1.2 s, which points straight at the cause.

Changing Rms itself is the obvious alternative, for instance by returning a negative number for a window outside the recording. I do not want that, since a negative number still satisfies a check like less than 1.0, and the fixture header probably serves other tests that rely on the clamping. Keeping the predicate in this file leaves the meaning of every existing measurement alone.

The predicate has to be strict about three things. A start below zero is refused, because Rms would quietly move it to zero. An end at or before the start is refused, because such a window holds no frames. An end equal to Seconds() is accepted, since Rms treats the end as exclusive and the last frame is then still measured.

I use ASSERT_TRUE rather than EXPECT_TRUE at the four places. Once the window is known to be cut, the levels read from it mean nothing, and further failures would only distract. The existing level checks stay as they are, with the same limits and messages, so nothing that is tested today is tested less.

Checks that demand a loud level do not need the same guard to avoid an empty pass, because an empty window gives 0 and fails them. Adding it to them would buy only a better message, so I keep the guard to the checks where a low level is the desired answer.

The new assertions should hold comfortably in normal runs. SoundGame sets the room to 50 steps a second. The pan window needs 0.35 s after a sound started at step 50 of 80, which leaves about 0.6 s, and the second music needs 0.5 s after step 30 of 75, which leaves about 0.9 s. Steps that run late should lengthen the recording rather than shorten it, so a busy machine is probably no danger either.

The measuring functions deserve direct tests, since every conclusion that these tests draw from the levels of a recording rests on them. A recording built in memory makes this exact: one second with the left channel held at 1000 has an Rms of exactly 1000 over any window that includes frames. The window from 0.5 to 2 still gives 1000 and the one from 1.5 to 2 gives 0, while HoldsWindow refuses both. A table of such windows also covers the start, an empty window and one whose ends are swapped.

Onset and LastSound answer -1 when they find nothing, and the tests lean on that answer. I want it pinned for a silent channel, for a search that begins after the sound, and for an empty recording. One less obvious case belongs with them: 200 loud frames are shorter than the 10 ms window both functions use, so they also give -1. For a sound from 0.5 to 0.6 s the answers can be off by half a window, so a tolerance of 0.01 s is right.

The last case is the file itself. A run that dies early may leave a wave file whose header promises more than follows, or no file at all. A stereo tone of 0.5 s cut after 4001 bytes of samples must give 1000 whole frames, with the odd byte dropped. Between 0.1 and 0.4 s it reads as 0.0, although the uncut file is at full level there, and this is precisely the confusion that HoldsWindow exists to catch. A file cut inside its header and a missing file must both give zero frames.

@@ -1,5 +1,6 @@
 // The sound layer heard: games play sounds through OpenAL Soft's wave-file backend and the
 // recorded mix is checked for levels, pan, loops, stops, replaced music, an echo and MIDI notes.
+// The last tests check the measuring itself on recordings that are silent, short, cut off or missing.
 #include "SoundFixture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 // backslashes, and extra has to start with its own comma.
 std::string Sound(const std::string &name, const std::string &file, const std::string &extra = "") {
     return "{\"name\": \"" + name + "\", \"file\": \"" + file + "\"" + extra + "}";
+}
+
+// Whether the recording holds the whole window. Rms leaves out whatever lies outside the recording
+// and answers 0 when nothing is left, so a check for silence has to ask this first.
+testing::AssertionResult HoldsWindow(const Recording &r, double from, double to) {
+    if (from >= 0 && from < to && to <= r.Seconds()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window from " << from << " to " << to
+                                       << " s is not inside the recording of " << r.Seconds() << " s";
+}
+
+// A recording made by hand, with the same two samples in every frame.
+Recording Steady(size_t frames, int16_t left, int16_t right) {
+    Recording r;
+    for (size_t i = 0; i < frames; ++i) {
+        r.samples.push_back(left);
+        r.samples.push_back(right);
+    }
+    return r;
 }
 
 // Takes a ratio of amplitudes, hence the factor 20: a ratio of 0.1 is -20 dB.
@@ -62,6 +81,7 @@
     const double on3 = r.Onset(0, 100, on2 + 0.35);
     ASSERT_GT(on3, 0);
     EXPECT_NEAR(r.Rms(0, on3 + 0.05, on3 + 0.25), full_l, full_l * 0.05);
+    ASSERT_TRUE(HoldsWindow(r, on3 - 0.05, on3 + 0.35));
     // Pan -1 is -10000 millibels, whose gain is exactly 0, so an exact comparison holds. The
     // window reaches past both ends of the tone.
     EXPECT_EQ(r.Rms(1, on3 - 0.05, on3 + 0.35), 0.0) << "hard left leaves nothing on the right";
@@ -152,12 +172,15 @@
     EXPECT_EQ(run.out, "0 1\n") << run.err;
     const double on_a = r.Onset(0, 100);
     ASSERT_GE(on_a, 0);
+    // In a window cut short by the end of the recording, a quiet channel would prove little.
+    ASSERT_TRUE(HoldsWindow(r, on_a + 0.1, on_a + 0.5));
     EXPECT_GT(r.Rms(0, on_a + 0.1, on_a + 0.5), FullRms * 0.8);
     EXPECT_LT(r.Rms(1, on_a + 0.1, on_a + 0.5), 1.0);
     const double on_b = r.Onset(1, 100, on_a);
     // The first music has to run longer than its 0.3 s file before the second is heard, so it was
     // truly looping when it was replaced.
     ASSERT_GT(on_b, on_a + 0.3);
+    ASSERT_TRUE(HoldsWindow(r, on_b + 0.1, on_b + 0.5));
     EXPECT_GT(r.Rms(1, on_b + 0.1, on_b + 0.5), FullRms * 0.8);
     EXPECT_LT(r.Rms(0, on_b + 0.1, on_b + 0.5), 1.0) << "the first music stopped when the second started";
 }
@@ -182,6 +205,8 @@
     // The later limits are fractions of this level, so it must be clearly above silence for them
     // to mean anything.
     ASSERT_GT(dry, 1000);
+    // The gap counts as silent only if all of it was recorded.
+    ASSERT_TRUE(HoldsWindow(r, on + 0.08, on + 0.13));
     EXPECT_LT(both(on + 0.08, on + 0.13), dry * 0.02) << "silence between the sound and its echo";
     EXPECT_GT(both(on + 0.16, on + 0.19), dry * 0.1) << "the delayed copy";
 }
@@ -215,4 +240,87 @@
     EXPECT_GT(r.Rms(0, on + 1.0, on + 2.0), 200) << "the music plays on";
 }
 
+TEST(SoundRecording, AWindowOutsideTheRecordingIsNotTakenForSilence) {
+    // One second, steady on the left and silent on the right.
+    const Recording r = Steady(44100, 1000, 0);
+    ASSERT_EQ(r.Seconds(), 1.0);
+    struct Case {
+        const char *what;
+        double from, to;
+        bool held;
+        double level; // what Rms answers for the left channel
+    };
+    // Rms measures the part of a window that was recorded. Its answer alone does not tell a window
+    // without frames from a silent one.
+    const Case cases[] = {
+        {"inside", 0.25, 0.75, true, 1000.0},
+        {"the whole recording", 0.0, 1.0, true, 1000.0},
+        {"partly past the end", 0.5, 2.0, false, 1000.0},
+        {"wholly past the end", 1.5, 2.0, false, 0.0},
+        {"partly before the start", -1.0, 0.5, false, 1000.0},
+        {"wholly before the start", -2.0, -1.0, false, 0.0},
+        {"without length", 0.5, 0.5, false, 0.0},
+        {"with its ends swapped", 0.75, 0.25, false, 0.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bool(HoldsWindow(r, c.from, c.to)), c.held);
+        EXPECT_EQ(r.Rms(0, c.from, c.to), c.level);
+        EXPECT_EQ(r.Rms(1, c.from, c.to), 0.0);
+    }
+}
+
+TEST(SoundRecording, ASearchThatFindsNoSoundAnswersMinusOne) {
+    // One second of silence, but for the left channel from 0.5 to 0.6 s.
+    Recording r = Steady(44100, 0, 0);
+    for (size_t i = 22050; i < 26460; ++i)
+        r.samples[i * 2] = 1000;
+    // The searches go by windows of 10 ms, so they are exact to about that much.
+    EXPECT_NEAR(r.Onset(0, 100), 0.5, 0.01);
+    EXPECT_NEAR(r.LastSound(0, 100), 0.6, 0.01);
+    EXPECT_EQ(r.Onset(0, 100, 0.7), -1) << "the sound is over before the search begins";
+    EXPECT_EQ(r.Onset(0, 2000), -1) << "the sound never reaches this level";
+    EXPECT_EQ(r.Onset(1, 100), -1) << "the right channel is silent";
+    EXPECT_EQ(r.LastSound(1, 100), -1) << "the right channel is silent";
+
+    // 200 frames are less than 5 ms: loud, but too short for a single window.
+    const Recording brief = Steady(200, 1000, 1000);
+    EXPECT_EQ(brief.Onset(0, 100), -1);
+    EXPECT_EQ(brief.LastSound(0, 100), -1);
+
+    const Recording none = Steady(0, 0, 0);
+    EXPECT_EQ(none.Onset(0, 100), -1);
+    EXPECT_EQ(none.LastSound(0, 100), -1);
+}
+
+TEST(SoundRecording, ACutOffOrMissingFileIsAShortRecording) {
+    TestFolder dir;
+    const std::string path = dir.path + "/mix.wav";
+    std::vector<uint8_t> file = SineWav(440, 0.5, 0.5, 2);
+    WriteBytes(path, file);
+    const Recording whole = ReadWaveFile(path);
+    EXPECT_EQ(whole.Frames(), 22050u);
+    EXPECT_TRUE(HoldsWindow(whole, 0.1, 0.4));
+    EXPECT_NEAR(whole.Rms(0, 0.1, 0.4), FullRms, FullRms * 0.01);
+
+    // The header takes 44 bytes and still promises the full length. Of the 4001 bytes left behind
+    // it, 4000 make 1000 frames and the odd one is dropped.
+    file.resize(44 + 4001);
+    WriteBytes(path, file);
+    const Recording cut = ReadWaveFile(path);
+    EXPECT_EQ(cut.Frames(), 1000u);
+    EXPECT_GT(cut.Rms(0, 0, 0.02), FullRms * 0.8) << "what was written is kept";
+    EXPECT_EQ(cut.Rms(0, 0.1, 0.4), 0.0) << "the lost part reads like silence";
+    EXPECT_FALSE(HoldsWindow(cut, 0.1, 0.4));
+
+    // Cut inside the header of the data chunk, there are no samples at all.
+    file.resize(40);
+    WriteBytes(path, file);
+    EXPECT_EQ(ReadWaveFile(path).Frames(), 0u);
+
+    const Recording missing = ReadWaveFile(dir.path + "/none.wav");
+    EXPECT_EQ(missing.Frames(), 0u);
+    EXPECT_FALSE(HoldsWindow(missing, 0, 0.01));
+}
+
 } // namespace qx::test
